The CoursePropertyset tests say that switching grades discards unsaved changes. The class actually asks the user first and keeps the grade and the pairs when the answer is no. The tests never check that question, so losing it, or asking it needlessly, would go unnoticed, and users could silently lose their edits. Please make the tests cover the question's text, both answers, choosing no grade with unsaved pairs, and the cases where nothing should be asked: pairs just read, copied in unchanged, set back by hand, or already saved. The file's opening comment should describe this behaviour.

The weak spot is SwitchingGradesDiscardsUnsavedChanges. It chooses 初一, sets pair 0 to 数学 with 考查科, chooses 高一, goes back to 初一, and checks that 语文 with 1 is there again. Its comment says that the edit is lost because switching reloads the grade from the table. That describes only half of what happens, and so does the opening comment, which says that switching grades discards unsaved changes without any condition.

CoursePropertyset documents more than that. Pairs that changed since they were read or saved are given up only after the user agrees to kDiscardQuestion, and chooseGrade returns false when the user keeps them. The present test passes because RecordingMessenger answers yes when nothing is scripted. The question is therefore probably asked and agreed to during that test, while the test ignores both the recorded text and the return value.

The consequence is easy to see with the test's own input. With pair 0 changed from 语文 and 1 to 数学 and 0, the present checks get 物理 with 0 after the switch and 语文 with 1 after the return. A chooseGrade that never asked would give exactly the same values, so the test cannot tell a guarded switch from one that silently throws the user's work away.

With the stronger checks, the same input must also make modified() true before the switch, make chooseGrade(kGaoYi) return true, and leave exactly one recorded text, the discard question. Going back to 初一 must leave that list at one entry, because 高一 was only read. A missing question now fails on an empty list, and a needless second one fails on a list of two.

The refusal needs its own test, since the default answer never reaches it. I script a single no, ask for 高一 and expect false. gradeIndex() must still be 0, grade() must still be 初一, pair 0 must still hold 数学 with 0, and pair 1 must still hold 美术 with 0. Checking pair 1 matters because a faulty refusal could keep the edited pair and still reload the others.

I also want that test to save after the refusal. Keeping the pairs in memory is only useful if they can still be written, and written to the right grade. The expected table holds 物理 for 高一 first, then 数学 and 美术 for 初一, both with 0. If the refusal had left the grade half switched, the rows would end up under the wrong grade and this comparison would fail.

Choosing index -1 is the other way to leave a grade, and it gives up the pairs just as a switch does. I cover it by scripting a no followed by a yes. The first attempt must return false and keep index 0, while the second must return true and leave gradeIndex() at -1 with no grade. Two recorded questions then show that one refusal does not silence the next question.

The opposite mistake deserves as much attention. The dialog copies all its controls in with setPair before a grade is chosen, whether or not the user touched them. If that copying alone counted as a change, every switch would ask a pointless question. modified() compares the pairs with the ones last read or saved, so equal values must count as unchanged, and the tests should hold it to that.

The interesting value there is a stored property of 2, which shows no text in the selector. Copying 美术 back with an empty text has to keep 2. If it became 3 instead, the pair would look edited although nobody changed it. I therefore copy in all the pairs of 初二, including a row with 2, and expect modified() to be false. ASelectorShowingNothingKeepsTheLoadedProperty already sets up the same situation, so it gains a check before 语文 is entered, one after, and one after the save.

In the tests where no question is expected, I set the messenger's default answer to no before switching. An unexpected question would then refuse the switch as well as appear in the recorded texts, so the failure shows up in the return value too. Relying on the default yes would leave the recorded list as the only evidence, which is the same weakness that the present test has.

Two smaller cases complete the picture. Changing only the property of 语文 from 1 to 0 must count as a change, because otherwise a switch would lose it without asking. Setting it back to 考试科 must make the pairs unchanged again. After a save, the saved pairs become the new basis, so leaving the grade must ask nothing, while an edit made after the save must count once more. I clear the recorded messages after the save, so the check concerns only the switch and does not depend on whether a successful save says anything.

EditsThatAreNeverSavedWriteNothing belongs to the same subject. It drops a logic object that holds changed pairs and checks that the table is untouched. I make it state that the pairs really are modified, and that nothing is said to the user when the object goes away. Without the first check, the test would still pass if setPair had no effect at all, and its conclusion would then mean little.

I write the question's text out as a literal in the test file instead of comparing with kDiscardQuestion. Comparing with the class's own constant would accept any accidental change of the wording. Since several tests need the text, one named constant beside the grade indexes keeps it in a single place. The alternative of only checking that some message was recorded would accept the wrong message, such as the refusal of a save without a grade.

One assumption remains: the scripted no reaches the class only if it asks through confirm() or okCancel(), because ask() takes its answers from a separate script. A question with just two outcomes is most probably asked through confirm(), and this should be checked when the tests are run. Another limit is deliberate. I do not state what modified() returns after a save that drops a pair with a blank course, because the class description does not settle whether such a pair stays in place.

@@ -1,6 +1,7 @@
 // CoursePropertyset on a temporary database: a grade's pairs load in stored order, a save
 // replaces that grade's rows only, a selector showing nothing keeps the loaded property
-// (3 when none), switching grades discards unsaved changes, and a save without a grade is
+// (3 when none), switching grades gives up unsaved changes only after the user agrees, pairs
+// equal to those read or saved are left without a question, and a save without a grade is
 // refused. Without course names the dialog warns but still opens.
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
@@ -25,6 +26,9 @@
 // Indexes follow the grade list order 初一, 初二, 初三, 高一, 高二, 高三.
 constexpr int kChuEr = 1; // grade index of 初二
 constexpr int kGaoYi = 3; // grade index of 高一
+
+// What the user is asked before changed pairs are given up.
+const std::string kDiscard = "课程性质已修改，放弃未存盘的修改吗？";
 
 Rows storedRows() {
     return store::CCPRecord().readAll();
@@ -93,6 +97,8 @@
     EXPECT_EQ(logic.pair(1), (Pair{"美术", 0}));
     EXPECT_EQ(logic.propertyText(1), "考查科");
     EXPECT_EQ(logic.pair(2), (Pair{}));
+    // Pairs that were only read count as unchanged.
+    EXPECT_FALSE(logic.modified());
 }
 
 TEST_F(CoursePropertysetTest, AtMostTwentyRowsOfAGradeAreShown) {
@@ -138,10 +144,14 @@
     EXPECT_EQ(logic.propertyText(1), ""); // an unknown stored value shows nothing
     logic.setPair(0, "数学", "");
     logic.setPair(1, "美术", "");
+    // Both pairs are as loaded, the unknown 2 included; only the new course is a change.
+    EXPECT_FALSE(logic.modified());
     logic.setPair(2, "语文", "考试科");
+    EXPECT_TRUE(logic.modified());
     // An empty property keeps what was loaded: 数学 stays 0 and 美术 stays 2. The new 语文 row gets 1
     // from 考试科.
     ASSERT_TRUE(logic.save());
+    EXPECT_FALSE(logic.modified());
     const Rows rows = storedRows();
     EXPECT_EQ(Rows(rows.end() - 3, rows.end()),
               (Rows{{"初二", "数学", 0}, {"初二", "美术", 2}, {"初二", "语文", 1}}));
@@ -160,13 +170,86 @@
 TEST_F(CoursePropertysetTest, SwitchingGradesDiscardsUnsavedChanges) {
     logic.chooseGrade(0);
     logic.setPair(0, "数学", "考查科");
-    // Switching reloads the grade from the table, so the edit to 初一 is lost and nothing is
-    // written.
-    logic.chooseGrade(kGaoYi);
+    EXPECT_TRUE(logic.modified());
+    // The messenger answers yes unless told otherwise. Switching then reloads the grade from the
+    // table, so the edit to 初一 is lost and nothing is written.
+    EXPECT_TRUE(logic.chooseGrade(kGaoYi));
+    EXPECT_EQ(messenger.texts(), (Names{kDiscard}));
     EXPECT_EQ(logic.pair(0), (Pair{"物理", 0}));
-    logic.chooseGrade(0);
+    // 高一 was only read, so going back asks nothing more.
+    EXPECT_TRUE(logic.chooseGrade(0));
+    EXPECT_EQ(messenger.texts(), (Names{kDiscard}));
     EXPECT_EQ(logic.pair(0), (Pair{"语文", 1}));
     EXPECT_EQ(storedRows(), kOtherGrades);
+}
+
+TEST_F(CoursePropertysetTest, DecliningTheQuestionKeepsTheGradeAndThePairs) {
+    logic.chooseGrade(0);
+    logic.setPair(0, "数学", "考查科");
+    messenger.scriptAnswers({false});
+    EXPECT_FALSE(logic.chooseGrade(kGaoYi));
+    EXPECT_EQ(messenger.texts(), (Names{kDiscard}));
+    EXPECT_EQ(logic.gradeIndex(), 0);
+    EXPECT_EQ(logic.grade(), "初一");
+    EXPECT_EQ(logic.pair(0), (Pair{"数学", 0}));
+    EXPECT_EQ(logic.pair(1), (Pair{"美术", 0}));
+    EXPECT_TRUE(logic.modified());
+    // The kept pairs can still be saved, and go to 初一.
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(storedRows(), (Rows{{"高一", "物理", 0}, {"初一", "数学", 0}, {"初一", "美术", 0}}));
+}
+
+TEST_F(CoursePropertysetTest, ChoosingNoGradeAsksAsWell) {
+    logic.chooseGrade(0);
+    logic.setPair(0, "数学", "考查科");
+    messenger.scriptAnswers({false, true});
+    EXPECT_FALSE(logic.chooseGrade(-1));
+    EXPECT_EQ(logic.gradeIndex(), 0);
+    // A declined question is asked again at the next attempt.
+    EXPECT_TRUE(logic.chooseGrade(-1));
+    EXPECT_EQ(logic.gradeIndex(), -1);
+    EXPECT_FALSE(logic.hasGrade());
+    EXPECT_EQ(messenger.texts(), (Names{kDiscard, kDiscard}));
+    EXPECT_EQ(storedRows(), kOtherGrades);
+}
+
+TEST_F(CoursePropertysetTest, PairsCopiedInUnchangedAreLeftWithoutAQuestion) {
+    store::CCPRecord().append(Rows{{"初二", "数学", 0}, {"初二", "美术", 2}});
+    logic.chooseGrade(kChuEr);
+    // The dialog copies all its controls in before a grade is chosen, touched or not.
+    for (int k = 0; k < CoursePropertyset::kPairs; ++k) {
+        const Pair shown = logic.pair(k);
+        logic.setPair(k, shown.course, logic.propertyText(k));
+    }
+    EXPECT_FALSE(logic.modified());
+    // A question would now be answered no and the switch refused.
+    messenger.setDefaultAnswer(false);
+    EXPECT_TRUE(logic.chooseGrade(kGaoYi));
+    EXPECT_EQ(logic.gradeIndex(), kGaoYi);
+    EXPECT_TRUE(messenger.texts().empty());
+}
+
+TEST_F(CoursePropertysetTest, AChangeSetBackIsNoChange) {
+    logic.chooseGrade(0);
+    logic.setPair(0, "语文", "考查科"); // the property alone
+    EXPECT_TRUE(logic.modified());
+    logic.setPair(0, "语文", "考试科");
+    EXPECT_FALSE(logic.modified());
+}
+
+TEST_F(CoursePropertysetTest, ASavedGradeIsLeftWithoutAQuestion) {
+    logic.chooseGrade(0);
+    logic.setPair(1, "美术", "考试科");
+    ASSERT_TRUE(logic.save());
+    EXPECT_FALSE(logic.modified());
+    // An edit after the save counts again until it is taken back.
+    logic.setPair(1, "美术", "考查科");
+    EXPECT_TRUE(logic.modified());
+    logic.setPair(1, "美术", "考试科");
+    messenger.clear();
+    messenger.setDefaultAnswer(false);
+    EXPECT_TRUE(logic.chooseGrade(kGaoYi));
+    EXPECT_TRUE(messenger.texts().empty());
 }
 
 TEST_F(CoursePropertysetTest, SavingWithoutAGradeIsRefusedAndWritesNothing) {
@@ -189,7 +272,10 @@
         closed.chooseGrade(0);
         closed.setPair(0, "", "");
         closed.setPair(5, "数学", "考试科");
-    }
+        EXPECT_TRUE(closed.modified());
+    }
+    // Only choosing a grade asks; dropping the logic says nothing.
+    EXPECT_TRUE(messenger.texts().empty());
     EXPECT_EQ(storedRows(), kOtherGrades);
 }
 
